Making a SID from an authority number and sub-authorities currently has the system allocate one, copies its bytes into our own vector, and then frees it. This needs an ownership type and a padded eight-slot array for that single call. Please have the SID built directly in the memory that is handed back, with no system allocation in between. The size rule that building and validity checking both depend on should be stated once. Callers must get the same bytes, the same limit of eight sub-authorities and the same validity answers. Only a failure of the system's own allocation disappears.

MakeSid needs to produce a small block of bytes in a platform::Sid, which is a std::vector of std::byte. Today it gets there by a detour. It copies the sub-authorities into a std::array of eight DWORDs, passes all eight to AllocateAndInitializeSid, receives a PSID that the system allocated, copies that into a vector with Copy, and lets OwnedSid call FreeSid when the scope ends.

The result is correct, so this is not a bug. The cost is in the supporting code. SidPolicy and OwnedSid exist to own that one temporary pointer, the array exists because the system call has a fixed argument list, and a comment has to explain that the unused slots are zero and are not read. All of that serves an allocation whose content is copied out straight away.

The second awkwardness is in IsValidSid. It knows that byte 1 holds the sub-authority count and that the length follows from that count, and it keeps the offset as a local constant with the arithmetic explained beside it. As soon as MakeSid sizes its own vector, it needs the same length rule, and I do not want that rule explained in two functions.

The approach I choose is to size the vector first and let the system write into it. GetSidLengthRequired, which IsValidSid already calls, gives the size for a count. InitializeSid writes the revision, the count and the identifier authority into memory that the caller supplies. GetSidSubAuthority then gives the address of each sub-authority, so a short loop can store the values.

I considered writing the bytes entirely by hand, since the layout is simple: a revision, a count, six identifier bytes, and then 32-bit numbers. That would put the revision number and the byte order into our code, while the system calls already know both. Keeping AllocateAndInitializeSid and only tidying around it is the other option, but the ownership type and the padded array would both have to stay.

For the shared knowledge I add two small things next to MostSubAuthorities. CountOffset is taken from the SID structure with offsetof, so it has the value 1 without a literal. SizeFor wraps GetSidLengthRequired and returns a std::size_t, and its comment carries the rule of 8 bytes plus 4 for each sub-authority. MakeSid and IsValidSid both use SizeFor, and IsValidSid also uses CountOffset.

Take authority 5 with sub-authorities 32 and 544. At present the array holds 32, 544 and six zeros, the system allocates a SID with a count of 2, and Copy returns its 16 bytes. With the new code, count is 2, SizeFor gives 16, InitializeSid fills the first 8 bytes, and the loop stores 32 at offset 8 and 544 at offset 12. Both ways give 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00.

Writing through the vector needs a PSID to mutable memory. The existing Pointer takes a const Sid and casts the const away, with a comment that the calls taking it only read. Using it for InitializeSid would make that comment false, so I add an overload for a non-const Sid that returns data() without a cast. Overload resolution picks the right one: the local sid in MakeSid is mutable, while the parameter of IsValidSid is const.

Alignment deserves a thought, because GetSidSubAuthority returns a pointer to a DWORD inside a vector of bytes. The default allocator obtains its memory from operator new, which aligns it for ordinary scalar types, and the sub-authorities start at offset 8. The 32-bit stores are therefore aligned. Passing vector memory as a PSID is also nothing new, since IsValidSid does it already.

The limit of eight needs a different justification now. The old comment ties MostSubAuthorities to the number of arguments of AllocateAndInitializeSid, and that call goes away. The limit itself must stay, because platform::Rights promises at most 8 sub-authorities, so the comment now gives that promise as the reason. The old copy into an eight-slot array already relies on the length being bounded before this point, presumably by a check against the same constant. The same bound makes the cast of the size to UCHAR safe.

An empty list is the lower edge. The count is then 0, SizeFor gives 8, InitializeSid writes the header and the loop does not run, so the result is an 8-byte SID. I expect AllocateAndInitializeSid to produce the same header for a count of 0, but its documentation speaks of one to eight sub-authorities, so this is worth comparing on a real system.

On failures, the check against FALSE with LastError stays, now around InitializeSid. With a bounded count and a vector of the right size I do not expect that call to fail, but ignoring its answer would be out of step with the code around it. What does disappear is a failure of the system's own allocation, which today comes back as an error number. The vector's allocation remains, and the present code makes one of the same size in Copy, so no new kind of failure arises.

IsValidSid keeps its answers. A vector of zero or one byte is still refused before the count is read, now by an early return instead of the first operand of a long condition. Take a 12-byte vector whose byte 1 is 2: today GetSidLengthRequired gives 16, 12 is less than 16, and the answer is false without the system's IsValidSid being called. With SizeFor the comparison has the same numbers and the same outcome. A 16-byte vector with that count still goes on to the system call.

Tests should pin the exact bytes rather than only a validity check: the 16 bytes for authority 5 with 32 and 544, and a list of eight distinct values so that a mistake in the loop would show. A made SID should pass IsValidSid, and removing its last byte should make it fail. The opening comment and the includes also have to follow. The comment says that every SID handed out is a copy, which stops being true for made ones, and the array and algorithm headers give way to cstddef for offsetof.

@@ -1,14 +1,14 @@
 /*
  * Opens the access token of the current thread or process and reads its groups, and builds, checks
- * and compares security identifiers held as byte vectors. Every SID handed out here is a copy in a
- * platform::Sid, so no memory allocated by the system outlives the call that made it.
+ * and compares security identifiers held as byte vectors. The SID of a group is copied out of the
+ * token's data, and a SID made here is written straight into its platform::Sid, so the system
+ * allocates no memory for either.
  */
 #include "windows/WindowsRights.h"
 
 #include <windows.h>
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "windows/Win32.h"
 
@@ -21,15 +21,23 @@
 using platform::SysError;
 using platform::TokenGroup;
 
-// The count of sub-authority arguments that AllocateAndInitializeSid takes.
+// The most sub-authorities that MakeSid takes. The system allows more in a SID, but this is the
+// limit that platform::Rights promises.
 constexpr std::size_t MostSubAuthorities = 8;
 
-struct SidPolicy {
-    using Handle = PSID;
-    static Handle Invalid() { return nullptr; }
-    static void Close(Handle handle) { ::FreeSid(handle); }
-};
-using OwnedSid = Owned<SidPolicy>;
+// Where a SID holds the count of its sub-authorities: byte 1, after the revision.
+constexpr std::size_t CountOffset = offsetof(SID, SubAuthorityCount);
+
+// The bytes that a SID with that many sub-authorities needs: 8, plus 4 for each sub-authority, so
+// a count of 2 needs 16 bytes.
+std::size_t SizeFor(UCHAR count) {
+    return ::GetSidLengthRequired(count);
+}
+
+PSID Pointer(Sid& sid) {
+    // For the calls that write. The vector's memory is aligned for the 32-bit numbers in a SID.
+    return sid.data();
+}
 
 PSID Pointer(const Sid& sid) {
     // The calls that take it only read.
@@ -103,26 +111,28 @@
     }
     // The authority number fills the last of the six identifier bytes, so 5 becomes {0,0,0,0,0,5}.
     SID_IDENTIFIER_AUTHORITY identifier{{0, 0, 0, 0, 0, authority}};
-    std::array<DWORD, MostSubAuthorities> subs{};
-    std::copy(subAuthorities.begin(), subAuthorities.end(), subs.begin());
-    OwnedSid sid;
-    // Unused sub-authorities are passed as zero, and only as many as the count given are read.
-    if (::AllocateAndInitializeSid(&identifier, static_cast<BYTE>(subAuthorities.size()), subs[0], subs[1], subs[2],
-                                   subs[3], subs[4], subs[5], subs[6], subs[7], sid.Out()) == FALSE) {
+    const auto count = static_cast<UCHAR>(subAuthorities.size());
+    Sid sid(SizeFor(count));
+    // This writes the revision, the count and the identifier. The sub-authorities are left to the
+    // caller.
+    if (::InitializeSid(Pointer(sid), &identifier, count) == FALSE) {
         return LastError();
     }
-    // The copy is returned, and the system's SID is freed when sid leaves scope.
-    return Copy(sid.Get());
+    for (DWORD index = 0; index < count; ++index) {
+        // The address lies inside the vector, which has room for exactly count of them.
+        *::GetSidSubAuthority(Pointer(sid), index) = subAuthorities[index];
+    }
+    return sid;
 }
 
 bool WindowsRights::IsValidSid(const Sid& sid) {
-    // Byte 1 of a SID holds its sub-authority count. Checking the size against the length that
-    // count needs, 8 bytes plus 4 for each sub-authority, keeps IsValidSid from reading past the
-    // vector; a count of 2 needs 16 bytes.
-    constexpr std::size_t countOffset = 1;
-    // The call trusts the count of sub-authorities in the structure.
-    return sid.size() > countOffset && sid.size() >= ::GetSidLengthRequired(std::to_integer<UCHAR>(sid[countOffset])) &&
-           ::IsValidSid(Pointer(sid)) != FALSE;
+    if (sid.size() <= CountOffset) {
+        return false;
+    }
+    // The call trusts the count of sub-authorities in the structure, so the vector has to hold the
+    // length that this count needs before the call may read it.
+    const auto count = std::to_integer<UCHAR>(sid[CountOffset]);
+    return sid.size() >= SizeFor(count) && ::IsValidSid(Pointer(sid)) != FALSE;
 }
 
 bool WindowsRights::EqualSid(const Sid& left, const Sid& right) {
